When a `{Binding ...}` in a document is rejected, the error only repeats the argument and says it "is not understood". A misspelt mode, a missing resource, a resource that is no `ValueConverter`, an unknown ancestor type and unbalanced nested braces all read the same, so the author has to guess which it was. After the present text, the error should give the reason for the rejection, including the accepted names where there is a fixed choice. Which bindings are accepted, and what they set, must stay as it is.

`Binding::Parse` walks the arguments and keeps one boolean, `known`, per argument. Every branch that can fail reduces its finding to that boolean, and a single statement at the end of the loop body builds the message: "binding argument 'name=value' is not understood". By then the code has forgotten which test failed, although each branch knew it exactly at the moment it failed.

The loss is worst for nested values. For `Source` and `Converter`, one `&&` chain tests that the text parses, that the extension is called `StaticResource` and that it has exactly one argument. After that come the lookup of the key and, for `Converter`, the cast to `ValueConverter`. That makes five different mistakes with one text between them. A missing resource is fixed in the resources, a wrong class in C++ and a wrong extension name in the attribute itself, so the author needs to know which one applies.

There is also information that the code already receives and throws away. The nested calls `resource.Parse(value, error)`, `relative.Parse(value, error)` and `type.Parse(typeName, error)` write the parser's own explanation into `error` when they fail. Then `known` is false, and the final assignment overwrites `error` with the general sentence. The nested explanation should go into a string of its own, so that it can become part of the final message.

So I give each argument a local `reason` next to `known`, and a small lambda `fail` that takes a text, stores it and clears `known`. It stores the text only while `known` is still true, so the first finding wins. That rule matters in the `RelativeSource` branch, whose loop goes on over the remaining parts after one of them has failed. Without the rule, a later complaint could replace the one that came first.

The rule also keeps the tests short. When a nested parse has already failed, `known` is false and `reason` holds the parser's text, so a following check on the number of arguments may call `fail` without harm. The one place that needs care is the lookup of a resource: its message reads `resource.arguments[0]`, and the text is built before `fail` can ignore it. That test therefore asks for `known` first, so an empty argument list is never indexed.

I considered returning from `Parse` directly at each failure. That would be shorter in some branches, but the sentence that names the argument would then have to be built in many places or wrapped in another helper. It would also leave the `RelativeSource` loop early, where today the later parts are still applied to the fields. A failed binding is probably discarded by its caller, but I see no need to change what it contains for the sake of a message. Collecting the reason and keeping the single exit avoids both.

For the enum arguments, `choose` already has the list of accepted names in its hand, so it can report them itself. It no longer needs to return a boolean: it either assigns the target and returns, or calls `fail` with the list. A helper, `Choices`, joins the names with commas and a final "or". Because the message is made from the same list that does the matching, the two cannot drift apart. The `RelativeSource` mode is matched by separate comparisons, so its three names are written once more in its message, right beside those comparisons.

Take `Mode=twoway`. Matching is case-sensitive, so none of the five candidates equals the value, and today the result is "binding argument 'Mode=twoway' is not understood". With the reason, it becomes "binding argument 'Mode=twoway' is not understood: expected Default, OneWay, TwoWay, OneTime or OneWayToSource". The author sees the right spelling at once. `Mode=TwoWay` still matches at index 2 and still gives `BindingMode::TwoWay`.

Now take `Converter={StaticResource Price}`. If the context finds no such key, the present message ends in "is not understood", and it ends the same way if `Price` exists but is, say, a brush. In the new form the first case ends in "there is no resource 'Price'". The second ends in "resource 'Price' is of type " followed by the name of its class and ", not a ValueConverter". That name comes from `GetType().Name()`, which is the name that documents use, so it means something to the author.

Both `StaticResource` and `RelativeSource` values go through the same two steps: parse the nested text, then compare the name of the extension. I put these into `ParseNested`, which leaves the parser's explanation in `reason` if the parse fails and otherwise says which extension was expected. `AncestorType` does not use it, because that branch accepts an extension of any name as long as it has a single argument, and I do not want to tighten that here.

`Delay` has two distinct failures, and `std::from_chars` already separates them by its error code. `Delay=soon` gives `invalid_argument`, and the reason becomes "expected a whole number of milliseconds". `Delay=99999999999` gives `result_out_of_range` for an `int`, and the reason says that the number is out of range. Text after the digits is still accepted, as the comment there describes, because the code looks only at the error code. Changing that would reject bindings that load today, which is a different matter.

The accepted inputs and the fields they set stay the same in these branches. `source` is still assigned the null result when the lookup fails, and `converter` is still assigned only when the resource was found. `ancestorType` and `relativeSource` are still set before the type is judged. The signature of `Parse` does not change, and neither does its contract that false comes with `error` set.

What a caller does notice is the longer text. I keep the old sentence word for word at the front and append a colon and the reason, so code that searches for "is not understood" or for the quoted argument still finds it. Anything that compares the whole message for equality would have to follow, and that still has to be checked. If the outer text itself does not parse, `Parse` returns the parser's message directly, as before.

A test should pin down one message per kind of failure: a wrong enum name, both `Delay` errors, a wrong extension name, a missing key, a resource of the wrong class, an unknown ancestor type and an unknown argument name. One more case should have two faults in one `RelativeSource`, such as a bad mode followed by an unknown type, and expect the reason for the mode. A nested value with unbalanced braces is worth a case only if it can get past the outer parser. Alongside these, a few valid bindings should show that their fields come out as before.

@@ -1,9 +1,10 @@
 /*
  * Registers ValueConverter and Binding with the type system and turns the text inside {Binding
  * ...} into a Binding's fields. Parse splits the text with MarkupExtension and assigns each
- * argument in turn. SetPath splits the path into Steps; a Step's Resolve caches, for the last
- * class it met, which property or member its name means. CreateExpression makes one
- * BindingExpression per target property, and those read the shared steps.
+ * argument in turn; the first that fails is reported together with the reason. SetPath splits the
+ * path into Steps; a Step's Resolve caches, for the last class it met, which property or member
+ * its name means. CreateExpression makes one BindingExpression per target property, and those
+ * read the shared steps.
  */
 #include "toolkit/markup/Binding.h"
 
@@ -13,6 +14,38 @@
 #include <charconv>
 
 namespace Toolkit {
+
+namespace {
+
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Joins the names for a message: "A, B or C".
+std::string Choices(std::initializer_list<std::string_view> names) {
+  std::string list;
+  size_t left = names.size();
+  for (std::string_view name : names) {
+    list += name;
+    --left;
+    if (left > 1)
+      list += ", ";
+    else if (left == 1)
+      list += " or ";
+  }
+  return list;
+}
+
+// Reads a value that must be the extension called name. On failure, reason holds the parser's own
+// explanation or says which extension was expected.
+bool ParseNested(std::string_view text, std::string_view name, MarkupExtension& nested, std::string& reason) {
+  if (!nested.Parse(text, reason)) return false;
+  if (nested.name == name) return true;
+  reason = "expected {" + std::string(name) + " ...}";
+  return false;
+}
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(ValueConverter, Object, "ValueConverter")
 void ValueConverter::Describe(TypeBuilder<ValueConverter>&) {}
@@ -52,13 +85,20 @@
   return expression;
 }
 
-// The first argument that is not understood stops parsing and names itself in error; arguments
-// before it have already been applied.
+// The first argument that is not understood stops parsing. The error names it and then gives the
+// reason; arguments before it have already been applied.
 bool Binding::Parse(std::string_view text, const ParseContext& context, std::string& error) {
   MarkupExtension parsed;
   if (!parsed.Parse(text, error)) return false;
   for (const MarkupExtension::Argument& argument : parsed.arguments) {
     const std::string_view name = argument.name, value = argument.value;
+    bool known = true;
+    std::string reason;
+    // Rejects the argument. Only the first reason is kept, since later ones may just follow from it.
+    auto fail = [&](std::string text) {
+      if (known) reason = std::move(text);
+      known = false;
+    };
     // Maps the value to an enum by its position in the list, so each list must follow the enum's
     // declaration order: "TwoWay" is index 2, giving BindingMode::TwoWay. Matching is
     // case-sensitive.
@@ -67,20 +107,19 @@
       for (std::string_view candidate : names) {
         if (candidate == value) {
           target = static_cast<std::remove_reference_t<decltype(target)>>(index);
-          return true;
+          return;
         }
         ++index;
       }
-      return false;
+      fail("expected " + Choices(names));
     };
-    bool known = true;
     // An argument without a name is taken as the path.
     if (name.empty() || name == "Path") {
       SetPath(value);
     } else if (name == "Mode") {
-      known = choose(mode, {"Default", "OneWay", "TwoWay", "OneTime", "OneWayToSource"});
+      choose(mode, {"Default", "OneWay", "TwoWay", "OneTime", "OneWayToSource"});
     } else if (name == "UpdateSourceTrigger") {
-      known = choose(updateSourceTrigger, {"Default", "PropertyChanged", "LostFocus", "Explicit"});
+      choose(updateSourceTrigger, {"Default", "PropertyChanged", "LostFocus", "Explicit"});
     } else if (name == "ElementName") {
       elementName = Symbol(value);
     } else if (name == "StringFormat") {
@@ -93,21 +132,31 @@
       converterParameter = Value(SharedString(value));
     } else if (name == "Delay") {
       // The value must begin with a decimal integer that fits an int.
-      known = std::from_chars(value.data(), value.data() + value.size(), delay).ec == std::errc();
+      const std::errc problem = std::from_chars(value.data(), value.data() + value.size(), delay).ec;
+      if (problem == std::errc::result_out_of_range)
+        fail("the number of milliseconds is out of range");
+      else if (problem != std::errc())
+        fail("expected a whole number of milliseconds");
     } else if (name == "Source" || name == "Converter") {
       // Only {StaticResource key} with exactly one argument is accepted, and the key must name a
       // resource the context finds. A Converter must also be a ValueConverter.
       MarkupExtension resource;
-      known = resource.Parse(value, error) && resource.name == "StaticResource" && resource.arguments.size() == 1;
+      known = ParseNested(value, "StaticResource", resource, reason);
+      if (resource.arguments.size() != 1) fail("StaticResource needs exactly one key");
       Object* object = known ? context.FindResource(resource.arguments[0].value) : nullptr;
-      known = object != nullptr;
-      if (name == "Source")
+      // Without the test of known, there might be no first argument to quote.
+      if (known && !object) fail("there is no resource " + Quoted(resource.arguments[0].value));
+      if (name == "Source") {
         source = Ptr<Object>(object);
-      else
-        known = known && (converter = Ptr<ValueConverter>(DynamicCast<ValueConverter>(object)));
+      } else if (known) {
+        converter = Ptr<ValueConverter>(DynamicCast<ValueConverter>(object));
+        if (!converter)
+          fail("resource " + Quoted(resource.arguments[0].value) + " is of type " + object->GetType().Name() +
+               ", not a ValueConverter");
+      }
     } else if (name == "RelativeSource") {
       MarkupExtension relative;
-      known = relative.Parse(value, error) && relative.name == "RelativeSource";
+      known = ParseNested(value, "RelativeSource", relative, reason);
       // Mode takes Self, TemplatedParent or FindAncestor, and an unnamed part counts as Mode.
       // AncestorType alone implies FindAncestor.
       for (const MarkupExtension::Argument& part : relative.arguments) {
@@ -119,28 +168,29 @@
           else if (part.value == "FindAncestor")
             relativeSource = RelativeSourceMode::FindAncestor;
           else
-            known = false;
+            fail("expected the mode " + Choices({"Self", "TemplatedParent", "FindAncestor"}));
         } else if (part.name == "AncestorType") {
           std::string_view typeName = part.value;
           MarkupExtension type;
           // A type given as a nested extension is reduced to its single argument, which names the
           // type.
           if (typeName.starts_with("{")) {
-            known = known && type.Parse(typeName, error) && type.arguments.size() == 1;
+            known = known && type.Parse(typeName, reason);
+            if (type.arguments.size() != 1) fail("AncestorType needs exactly one type name");
             typeName = known ? std::string_view(type.arguments[0].value) : std::string_view();
           }
           ancestorType = context.FindType(typeName);
           relativeSource = RelativeSourceMode::FindAncestor;
-          known = known && ancestorType;
+          if (!ancestorType) fail("there is no type " + Quoted(typeName));
         } else {
-          known = false;
+          fail("RelativeSource takes Mode and AncestorType, not " + Quoted(part.name));
         }
       }
     } else {
-      known = false;
+      fail("Binding has no argument of that name");
     }
     if (!known) {
-      error = "binding argument '" + std::string(name) + "=" + std::string(value) + "' is not understood";
+      error = "binding argument '" + std::string(name) + "=" + std::string(value) + "' is not understood: " + reason;
       return false;
     }
   }
